The cloth drive tests check tearing and attachment by their visible results: torn vertices, buffer contents, where a corner ends up. They say nothing about the state a cloth hands out so that it can be made again: its recorded tears and how its attached vertices hold. Please cover both. Replaying a torn sheet's tears on a whole one should give the same mesh, and should stop at a link the cloth lacks. Reported holds should be right for both attachment kinds, before and after the holder leaves. Replacing holds should work, and bad lists should change nothing.

The two tearing tests pull a sheet apart between two holders and then look at the outcome: how many vertices tearing made, what the receive buffers contain, how often a refusal is reported. They do not ask the cloth which links broke. `Cloth` keeps that record and offers `getTears` and `replayTears` so that a cloth made again from its mesh can be torn the same way. A fault in that path leaves both existing tests green.

Attachments have the same gap. The release test compares one corner's position before and after its holder leaves. That shows the corner staying put, but not what the cloth believes is holding it. `getAttachments` and `setAttachments` expose that belief, and restoring a cloth probably depends on it, because a new cloth attaches according to where the actors are when it is created.

I want the replay test to start from a sheet that tearing really produced, not from a list of links I write by hand. `ClothTear` stores its nodes in the link's order, and I should not guess that order in a test. So the new test needs the same pulled sheet as the two existing tearing tests, which already repeat the setup almost word for word: collision between groups 4 and 5 switched off, two holders, a cloth, two opposite velocities.

A third copy would be poor, so I move that setup into a fixture helper, `pullApart`. It takes the mesh as a parameter because the replay needs a second cloth from the very same mesh. It returns the two holders and the cloth, since the table test still reads the holders' final positions. The table test binds all three names and its later checks stay as they are; the buffer-room test only needs the cloth.

One ordering detail moves. Today the velocities are set after `ASSERT_TRUE(cloth)`, while the helper sets them before the caller asserts. No step runs in between, so a sheet that is created behaves the same, and one that is not still fails at the caller's assertion. The buffer-room test keeps `output.messages.clear()` after the setup and before stepping, so its count still covers the stepping alone.

For the replay I create the second sheet after the 80 steps. Making it earlier would let it tear on its own. By then the holders are near x = -2 and x = 2, so the new sheet's edges, at -1 and 1, lie in neither holder and attach to the world. That is a useful difference: the recorded tears should reproduce the mesh whatever the edges are held by.

The refusal comes first in that test. I pass the first recorded tear, then a link between node 0 and node `SheetVertices - 1`, then the second tear. Those two nodes are opposite corners, so no link joins them. The declared contract is to return false and stop there, so the cloth's record should hold exactly one tear. If it skipped the bad link and went on, the record would hold two; if it rolled back, none.

Then I replay the remaining tears on the same cloth. This has to succeed, and the record has to equal the original list. It pins down both halves of stopping: the tear before the bad link counts, and the cloth is left usable. The test needs at least two tears, which I assert before indexing. Tearing a sheet several rows deep into two pieces has to break more than one link, so that assertion is safe.

Comparing records alone would be weak, so I also compare the meshes. The particle count and torn vertex count must agree. After `setPositions` with the torn sheet's positions and a call to `fillReceiveBuffers`, the indices and parents must match exactly and the positions within 1e-4. I compare whole index and parent vectors because both buffer sets have the same room and start zeroed. I set the positions because the replayed sheet is never stepped and would otherwise still lie flat.

For the holds I use a small table in the style of the others here, with one-way and two-way rows. One holder stands at the left edge and none at the right. In the one-way row the left vertices should report `Carried`, in the two-way row `Anchored`, each naming the holder and its place in the holder's frame. With the holder at x = -1 and height 3, the first left vertex has the local place (0, 0, -0.5). The right vertices report `World` in both rows.

After the holder is released the rows differ again. The declarations say that a carried vertex keeps its place in the world, while a particle whose anchor's actor left holds to nothing. So the one-way row expects `World` and the two-way row `Loose`. The right edge must stay `World` throughout, which catches a release that touches vertices it should not. I leave the coefficient at its default, because whether a zero response still makes an anchor is a separate question.

Replacing holds gets its own test with a holder on the right edge. The four refused lists are a vertex that is not attached, one vertex listed twice, a carried vertex with no actor, and a carried vertex naming an actor without a body. Each list begins with a valid entry that would pin the right corner to the world. An implementation that applied entries as it checked them would therefore change the corner before returning false, and comparing `getAttachments` with the earlier result would show it.

The accepted list contains just that valid entry. The holder then rises at 1 m/s for 8 steps of 1/80 s, which is 0.1 m. The pinned corner must stay at (1, 3, -0.5) within 1e-3, the tolerance the release test already uses for a vertex held by the world. The next vertex down the same edge is not listed, so it must still follow the holder. I allow 0.05 there, which is above the 0.0125 m of a single step's lag and well below the 0.1 m it would be off if it had stopped following.

I considered comparing a stepped replayed sheet with the stepped torn one, but their edges are held differently, so their motion would differ for reasons unrelated to tearing. The replay test therefore stays with the mesh and the positions it was given. The opening comment also has to mention replaying tears and reading and replacing holds, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Cloths that tear, float and hold on: a sheet whose two edges ride on two
 // actors pulling apart tears in two when tearable (its receive buffers
 // follow, within their room), a cloth without gravity floats beside a
-// falling box, and attached edges act on their actor one way or two ways.
+// falling box, and attached edges act on their actor one way or two ways. What
+// a cloth tells of itself to be made again is checked too: its tears replay on
+// a whole sheet, and the holds of its attached vertices are read and replaced.
 
 #include "platform/physics/Cloth.h"
 #include "tests/platform/ClothBuffers.h"
@@ -58,6 +60,24 @@
         return a;
     }
 
+    struct PulledSheet {
+        px::Actor* left;
+        px::Actor* right;
+        px::Cloth* cloth;
+    };
+
+    // A sheet between two holders that leave each other at 1 m/s each.
+    PulledSheet pullApart(px::ClothMesh* mesh, std::uint32_t flags, ClothBuffers& buffers)
+    {
+        // Groups 5 and 4 do not collide: the holders move freely through the cloth.
+        scene->setGroupCollisionFlag(4, 5, false);
+        PulledSheet pulled{holder(-1.0f), holder(1.0f), nullptr};
+        pulled.cloth = scene->createCloth(stripDesc(mesh, flags, buffers));
+        pulled.left->setLinearVelocity({-1, 0, 0});
+        pulled.right->setLinearVelocity({1, 0, 0});
+        return pulled;
+    }
+
     px::ClothDesc stripDesc(px::ClothMesh* mesh, std::uint32_t flags, ClothBuffers& buffers)
     {
         px::ClothDesc desc;
@@ -82,15 +102,9 @@
 TEST_P(ClothTearTable, PulledApartByTwoActors)
 {
     const TearCase& c = GetParam();
-    // Groups 5 and 4 do not collide: the holders move freely through the cloth.
-    scene->setGroupCollisionFlag(4, 5, false);
-    px::Actor* left = holder(-1.0f);
-    px::Actor* right = holder(1.0f);
     ClothBuffers buffers(4 * SheetVertices, 4 * SheetIndices);
-    px::Cloth* cloth = scene->createCloth(stripDesc(strip(true, true), c.flags, buffers));
+    const auto [left, right, cloth] = pullApart(strip(true, true), c.flags, buffers);
     ASSERT_TRUE(cloth);
-    left->setLinearVelocity({-1, 0, 0});
-    right->setLinearVelocity({1, 0, 0});
     step(80);
     // The holders went their way: one-way attachments do not hold them back.
     EXPECT_NEAR(left->getGlobalPose().t.x, -2.0f, 0.01f);
@@ -124,15 +138,10 @@
 
 TEST_F(PhysicsClothDriveTest, TearPastTheBuffersIsRefusedOnce)
 {
-    scene->setGroupCollisionFlag(4, 5, false);
-    px::Actor* left = holder(-1.0f);
-    px::Actor* right = holder(1.0f);
     // Room for two tears' vertices only.
     ClothBuffers buffers(SheetVertices + 4, 4 * SheetIndices);
-    px::Cloth* cloth = scene->createCloth(stripDesc(strip(true, true), px::clothflag::Tearable, buffers));
+    px::Cloth* cloth = pullApart(strip(true, true), px::clothflag::Tearable, buffers).cloth;
     ASSERT_TRUE(cloth);
-    left->setLinearVelocity({-1, 0, 0});
-    right->setLinearVelocity({1, 0, 0});
     output.messages.clear();
     step(80);
     EXPECT_EQ(cloth->getTornVertexCount(), 4u);
@@ -140,6 +149,40 @@
     EXPECT_EQ(std::count_if(output.messages.begin(), output.messages.end(),
                             [](const std::string& m) { return m.find("cloth tear refused") != std::string::npos; }),
               1);
+}
+
+TEST_F(PhysicsClothDriveTest, ReplayedTearsMakeTheSameTornMesh)
+{
+    px::ClothMesh* mesh = strip(true, true);
+    ClothBuffers tornBuffers(4 * SheetVertices, 4 * SheetIndices);
+    px::Cloth* torn = pullApart(mesh, px::clothflag::Tearable, tornBuffers).cloth;
+    ASSERT_TRUE(torn);
+    step(80);
+    const std::vector<px::ClothTear> tears = torn->getTears();
+    ASSERT_GE(tears.size(), 2u);
+
+    // A whole sheet of the same mesh, torn without a step.
+    ClothBuffers buffers(4 * SheetVertices, 4 * SheetIndices);
+    px::Cloth* replayed = scene->createCloth(stripDesc(mesh, px::clothflag::Tearable, buffers));
+    ASSERT_TRUE(replayed);
+    // No link joins opposite corners: the replay stops there, keeping the tear before it.
+    const px::ClothTear missing{{0, SheetVertices - 1}, false};
+    EXPECT_FALSE(replayed->replayTears({tears[0], missing, tears[1]}));
+    ASSERT_EQ(replayed->getTears(), (std::vector<px::ClothTear>{tears[0]}));
+    const std::vector<px::ClothTear> rest(tears.begin() + 1, tears.end());
+    EXPECT_TRUE(replayed->replayTears(rest));
+    EXPECT_EQ(replayed->getTears(), tears);
+
+    EXPECT_EQ(replayed->getNumberOfParticles(), torn->getNumberOfParticles());
+    EXPECT_EQ(replayed->getTornVertexCount(), torn->getTornVertexCount());
+    ASSERT_TRUE(replayed->setPositions(torn->getPositions()));
+    replayed->fillReceiveBuffers();
+    ASSERT_EQ(buffers.numVertices, tornBuffers.numVertices);
+    EXPECT_EQ(buffers.numIndices, tornBuffers.numIndices);
+    EXPECT_EQ(buffers.indices, tornBuffers.indices);
+    EXPECT_EQ(buffers.parents, tornBuffers.parents);
+    for (std::uint32_t v = 0; v < buffers.numVertices; ++v)
+        EXPECT_LT((buffers.positions[v] - tornBuffers.positions[v]).magnitude(), 1e-4f) << v;
 }
 
 struct GravityCase {
@@ -204,6 +247,49 @@
                       AttachmentCase{"two_way_full", px::clothflag::CollisionTwoway, 1.0f, 2.5f, 2.9f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HoldCase {
+    const char* name;
+    std::uint32_t flags;
+    px::ClothHold held;      // while the holder is in the scene
+    px::ClothHold released;  // once it has left
+};
+
+class ClothHoldTable : public PhysicsClothDriveTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ClothHoldTable, AttachedEdgesTellWhatHoldsThem)
+{
+    const HoldCase& c = GetParam();
+    px::Actor* left = holder(-1.0f);
+    ClothBuffers buffers(SheetVertices, SheetIndices);
+    px::Cloth* cloth = scene->createCloth(stripDesc(strip(true, true), c.flags, buffers));
+    ASSERT_TRUE(cloth);
+    // Row by row: the left edge lies in its holder, the right edge in no actor.
+    std::vector<px::ClothAttachment> holds = cloth->getAttachments();
+    ASSERT_EQ(holds.size(), std::size_t(2 * Down));
+    for (int z = 0; z < Down; ++z) {
+        const px::ClothAttachment& inHolder = holds[2 * z];
+        EXPECT_EQ(inHolder.node, std::uint32_t(z * Across));
+        EXPECT_EQ(inHolder.hold, c.held);
+        EXPECT_EQ(inHolder.actor, left);
+        EXPECT_LT((inHolder.local - px::Vec3{0, 0, float(z) / (Down - 1) - 0.5f}).magnitude(), 1e-4f);
+        EXPECT_EQ(holds[2 * z + 1].node, std::uint32_t(z * Across + Across - 1));
+        EXPECT_EQ(holds[2 * z + 1].hold, px::ClothHold::World);
+    }
+    scene->releaseActor(*left);
+    holds = cloth->getAttachments();
+    ASSERT_EQ(holds.size(), std::size_t(2 * Down));
+    for (int z = 0; z < Down; ++z) {
+        EXPECT_EQ(holds[2 * z].hold, c.released);
+        EXPECT_EQ(holds[2 * z + 1].hold, px::ClothHold::World);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, ClothHoldTable,
+                         ::testing::Values(HoldCase{"one_way", 0, px::ClothHold::Carried, px::ClothHold::World},
+                                           HoldCase{"two_way", px::clothflag::CollisionTwoway, px::ClothHold::Anchored,
+                                                    px::ClothHold::Loose}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsClothDriveTest, ReleasedHolderLeavesItsVerticesInPlace)
 {
     scene->setGroupCollisionFlag(4, 5, false);
@@ -216,6 +302,36 @@
     scene->releaseActor(*left);
     step(8);
     EXPECT_LT((buffers.positions[0] - corner).magnitude(), 1e-3f);
+}
+
+TEST_F(PhysicsClothDriveTest, GivenHoldsReplaceTheListedOnesOrNone)
+{
+    scene->setGroupCollisionFlag(4, 5, false);
+    px::Actor* right = holder(1.0f);
+    px::Actor* bodiless = box({10, 3, 0}, {0.1f, 0.1f, 0.1f}, 4, 0.0f);
+    ClothBuffers buffers(SheetVertices, SheetIndices);
+    px::Cloth* cloth = scene->createCloth(stripDesc(strip(true, true), 0, buffers));
+    ASSERT_TRUE(cloth);
+    const std::vector<px::ClothAttachment> before = cloth->getAttachments();
+    const std::uint32_t corner = Across - 1;
+    const px::ClothAttachment pinned{corner, px::ClothHold::World, nullptr, {}};
+    // Each list starts with a usable hold, which must not be taken either.
+    const std::vector<std::vector<px::ClothAttachment>> refused = {
+        {pinned, {1, px::ClothHold::World, nullptr, {}}},  // not an attached vertex
+        {pinned, pinned},
+        {pinned, {0, px::ClothHold::Carried, nullptr, {}}},
+        {pinned, {0, px::ClothHold::Carried, bodiless, {}}},
+    };
+    for (const auto& holds : refused) {
+        EXPECT_FALSE(cloth->setAttachments(holds));
+        EXPECT_EQ(cloth->getAttachments(), before);
+    }
+    ASSERT_TRUE(cloth->setAttachments({pinned}));
+    right->setLinearVelocity({0, 1, 0});
+    step(8);
+    // The corner stays in the world; the next vertex of its edge still rises with the holder.
+    EXPECT_LT((buffers.positions[corner] - px::Vec3{1, 3, -0.5f}).magnitude(), 1e-3f);
+    EXPECT_LT((buffers.positions[corner + Across] - right->getGlobalPose().transform({0, 0, -0.25f})).magnitude(), 0.05f);
 }
 
 TEST_F(PhysicsClothDriveTest, CoefficientsAndTearFactorMustBeUsable)
